With `MoneyForm::Unlike::Respread`, a set in which no distractor is written like the key gets its last distractor replaced by a spread value. That value is checked only for its bounds, the values keys can take and duplicates. It can therefore move the key to another rank, show an amount from `avoid`, fall outside `band`, be a plain percent change of the key under `noPercentChanges`, or miss the key's form again. The redraw checks also judge the set before the replacement. Avoided amounts should be refused, the other rules met wherever a bounded search manages it, and redraws decided on the set students see.

`Respread` lets the mistakes be drawn whatever their form, because `rule.alike` becomes `Any`. Once the set is final, `KeyFormShared` asks whether any distractor is written like the key. If none is, the last distractor is overwritten with one value from `SpreadValues` and named `kSpreadChoice`. The aim is that a key in cents does not stand alone among whole dollars, or the other way round.

The weakness is in what the replacement has to satisfy. The spread's `low` and `high` are tightened to those of the options, and `keyCanBe` travels with the copied `ChoiceSpread`. Beyond that, the accept callback asks only whether the set would contain a duplicate. `MistakeOptions` promises more than this for a distractor: nothing from `avoid`, nothing beyond `band`, and no whole or half percent change of the key when `noPercentChanges` is set. None of these is consulted here.

The key's rank suffers as well. The mistake draw chooses a rank and then takes mistakes below and above the key to suit it. The replacement ignores which side of the key the old distractor was on, so it can undo that rank. A type that passes `rankWeights` then gets a different distribution for exactly these sets.

Take a key of $12.50 with distractors $11, $13 and $14. No distractor has two decimals, so $14 is replaced. Suppose the spread gives $11.20. The present code accepts it because it differs from the other choices, and the key moves from second lowest to third. If the spread gives $13.75 instead, that is accepted too, although it is exactly 10 percent above the key. A spread value of $13 is refused as a duplicate, but $12 would pass and would be written in whole dollars again, so the replacement would achieve nothing.

With the new rules and `noPercentChanges` set, $11.20 breaks the side rule and $13.75 breaks the percent rule, so the search goes on. A later $13.58 lies above the key like the $14 it replaces, has two decimals, and is no whole or half percent change of $12.50 to the cent in either direction. It breaks nothing and is taken at once.

I treat `avoid` differently from the other rules. An avoided amount is the result of another sound way of working, so showing it as a wrong answer is an error and not merely a hint. It belongs in the accept callback beside the duplicate check. `SpreadChoices` describes its own `avoid` in the same terms, so this is the established meaning. The comparison goes through `ChoiceValueKey` with `o.how`, so "$45" and "$45.00" count as one amount.

The side, the form, the band and the percent change are another matter, because they cannot always be met. A bound may lie so close to the key that no free value remains on the wanted side, or `keepStep` may leave a cent grid against a whole key. If I put these rules into the accept callback, `SpreadValues` could use up its 200 draws and then walk the grid looking for a value that does not exist. How that walk ends in such a case would still have to be checked, and I do not want to depend on it.

So I call `SpreadValues` up to 40 times with a callback that refuses only duplicates and avoided amounts, count how many of the other rules each value breaks, and stop at the first that breaks none. If every value breaks something, the one with the fewest broken rules is kept, and the earliest wins a tie. The cost is bounded and a distractor is still produced when the rules conflict. The key is placed in the window afresh on each call, so both sides of it normally come up well within 40 tries.

This also limits how much changes. If the first spread value is not avoided and breaks no rule, it is the value the present code would take, with the same draws. Sets that already contain a distractor in the key's form never reach the replacement, and they spend no extra draws.

The second half of the problem is the order of events. The replacement comes after the redraw loop, so `DrawMoneySetAgain` looks at the $14 while the student sees what took its place. A set can be redrawn for a fault the replacement would have cured, or kept although the replacement makes the key stand out. I move the replacement into the loop, directly after `mistakeChoices`. `AmountShown` then reads the final texts, and the last attempt is still repaired before the loop ends. Where redraws are off, the loop runs once and the order is what it is now.

`KeyFormShared` already contains the comparison I need for a single candidate: the same count of numbers, the same decimals in each, and whole where the key's number is whole. I extract it as `writtenInKeyForm` and use it in both places, so the test that triggers a replacement and the test that judges one cannot drift apart. `KeyFormShared` itself answers as before. There is a similar `writtenAlike` in `choice_parts`, but it works in rounded units, and I prefer to leave the existing comparison as it is.

The side is read from the shown amounts of the key and of the distractor being replaced, before anything is overwritten. I keep the side even when `drawRank` is off. In that case the mistakes fall where their weights put them, and the replacement has no more reason to disturb that arrangement than a drawn rank. The band is tested by multiplication on both sides, and a `band` of 0 still means no band.

The fix needs no new option. The callers have already stated these wishes in `MistakeOptions`, and a switch would only let a type ask for its own rules to be ignored. For callers the visible difference is that some `Respread` problems show another last distractor for the same seed. With redraws on, the whole set can differ. The name behind a replaced choice remains `kSpreadChoice`.

A test should use `Respread` with mistakes in whole dollars on both sides of a key in cents, and run many seeds. It should check that no choice shows an avoided amount, that `KeyFormShared` holds, and that the last distractor stays on the side its mistake came from. A second case should set `low` just under the key with the last mistake below it, leaving no free value there, and check that four different choices still come back. A scripted random source whose first spread value already fits would pin down that no further values are drawn.

@@ -1,11 +1,15 @@
 // Money forms: choices of an amount of money, each mistake brought to the
 // key's form (its cents, its roundness, its unit) before the mistake draw,
-// and sets where the key alone stands out drawn again now and then.
+// and sets where the key alone stands out drawn again now and then. A value
+// spread in because no distractor is written like the key is held to the
+// rules of the distractor it replaces.
 #include "runner/choices.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/authoring.h"
@@ -26,6 +30,17 @@
 double firstNumber(const std::string& text) {
     NumberToken first;
     return FirstNumberIn(text, first) ? first.value : 0;
+}
+
+// Whether a choice is written in the key's form, the numbers of both texts
+// already read: as many numbers, each with as many decimals, whole where
+// the key's is.
+bool writtenInKeyForm(const std::vector<NumberToken>& other, const std::vector<NumberToken>& key) {
+    if (other.size() != key.size()) return false;
+    const auto whole = [](const NumberToken& t) { return IsWholeNumber(RoundTo(t.value, t.decimals)); };
+    for (size_t i = 0; i < key.size(); ++i)
+        if (other[i].decimals != key[i].decimals || whole(other[i]) != whole(key[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -84,15 +99,9 @@
 }
 
 bool KeyFormShared(const ChoiceTexts& choices, int n) {
-    auto whole = [](const NumberToken& t) { return IsWholeNumber(RoundTo(t.value, t.decimals)); };
     const std::vector<NumberToken> key = NumbersIn(choices[1]);
-    for (int k = 2; k <= n; ++k) {
-        const std::vector<NumberToken> other = NumbersIn(choices[size_t(k)]);
-        bool alike = other.size() == key.size();
-        for (size_t i = 0; alike && i < key.size(); ++i)
-            alike = other[i].decimals == key[i].decimals && whole(other[i]) == whole(key[i]);
-        if (alike) return true;
-    }
+    for (int k = 2; k <= n; ++k)
+        if (writtenInKeyForm(NumbersIn(choices[size_t(k)]), key)) return true;
     return false;
 }
 
@@ -102,6 +111,85 @@
     if (choice_parts::wholeDollarChoices(choices, names, key, mistakes, options, form)) return;
     choice_parts::moneyChoicesAsDrawn(choices, names, key, mistakes, options, form);
 }
+
+namespace {
+
+// Values spread for a set's last distractor before the best of them is
+// taken.
+constexpr int kRespreadTries = 40;
+
+// What a value spread in place of a set's last distractor should keep to,
+// as the distractor it replaces did: its side of the key (so that the
+// key's rank stays as drawn), the band and the percent changes of the
+// options; and the key's form, for which it is spread.
+struct RespreadRules {
+    RespreadRules(const ChoiceTexts& choices, const MistakeOptions& o)
+        : keyNumbers(NumbersIn(choices[1])),
+          key(AmountShown(choices[1])),
+          below(AmountShown(choices[size_t(o.n)]) < key),
+          band(o.band),
+          noPercentChanges(o.noPercentChanges) {}
+
+    // How many of the rules the choice `text` breaks.
+    int brokenBy(const std::string& text) const {
+        const std::vector<NumberToken> numbers = NumbersIn(text);
+        const double x = AmountShown(text);
+        int broken = 0;
+        if ((x < key) != below) ++broken;
+        if (!writtenInKeyForm(numbers, keyNumbers)) ++broken;
+        if (band > 0 && (x > key * band || x * band < key)) ++broken;
+        if (noPercentChanges && PercentChangeEitherWay(keyNumbers, numbers)) ++broken;
+        return broken;
+    }
+
+    std::vector<NumberToken> keyNumbers;
+    double key;
+    bool below;
+    double band;
+    bool noPercentChanges;
+};
+
+// Whether `text` shows the result of another sound way of working.
+bool showsAvoided(const std::string& text, const MistakeOptions& o) {
+    if (o.avoid.empty()) return false;
+    const std::string shown = ChoiceValueKey(text, o.how);
+    return std::any_of(o.avoid.begin(), o.avoid.end(),
+                       [&](const std::string& a) { return ChoiceValueKey(a, o.how) == shown; });
+}
+
+// A key in whole dollars beside amounts in cents (or the other way) would
+// stand out: the last distractor becomes a spread value, never one shown
+// already or avoided. The first that breaks none of the rules is taken;
+// where kRespreadTries values all break some, the one that breaks the
+// fewest (a bound beside the key can leave no value on one side).
+void respreadLast(ChoiceTexts& choices, ChoiceNames& names, double key,
+                  const std::function<std::string(double)>& format, const MistakeOptions& o) {
+    const size_t last = size_t(o.n);
+    const RespreadRules rules(choices, o);
+    ChoiceSpread s = o.spread;
+    s.low = std::max(s.low, o.low);
+    s.high = std::min(s.high, o.high);
+    const std::function<bool(double)> accept = [&](double x) {
+        ChoiceTexts c = choices;
+        c[last] = format(x);
+        return !HasDuplicateChoices(o.n, c, o.how) && !showsAvoided(c[last], o);
+    };
+    std::string best;
+    int fewest = 0;
+    for (int tried = 0; tried < kRespreadTries; ++tried) {
+        const std::string text = format(SpreadValues(key, s, 1, accept).front());
+        const int broken = rules.brokenBy(text);
+        if (tried == 0 || broken < fewest) {
+            best = text;
+            fewest = broken;
+        }
+        if (fewest == 0) break;
+    }
+    choices[last] = best;
+    names[last] = kSpreadChoice;
+}
+
+}  // namespace
 
 void choice_parts::moneyChoicesAsDrawn(ChoiceTexts& choices, ChoiceNames& names, double key,
                                        const Mistakes& mistakes, const MistakeOptions& options,
@@ -163,6 +251,9 @@
     if (form.redraw.most > 0 && o->n != 4) authoringError("", "MoneyChoices: redraws of four choices");
     for (int attempt = 0;; ++attempt) {
         choice_parts::mistakeChoices(choices, names, key, mistakes, format, *o, &rule);
+        // Before the set is judged, so that the redraws see it as shown.
+        if (form.unlike == MoneyForm::Unlike::Respread && !KeyFormShared(choices, o->n))
+            respreadLast(choices, names, key, format, *o);
         if (attempt >= form.redraw.most) break;
         std::array<double, 4> x{}, distance{};
         for (size_t c = 0; c < 4; ++c) x[c] = AmountShown(choices[c + 1]);
@@ -170,18 +261,4 @@
             for (size_t c = 0; c < 4; ++c) distance[c] = RatioDistance(x[c], form.typical);
         if (!DrawMoneySetAgain(form, attempt, x, form.typical > 0 && KeyNearest(distance), false)) break;
     }
-    const int n = o->n;
-    if (form.unlike != MoneyForm::Unlike::Respread || KeyFormShared(choices, n)) return;
-    // A key in whole dollars beside amounts in cents (or the other way)
-    // would stand out: the last distractor becomes a spread value.
-    ChoiceSpread s = o->spread;
-    s.low = std::max(s.low, o->low);
-    s.high = std::min(s.high, o->high);
-    const std::vector<double> spread = SpreadValues(key, s, 1, [&](double x) {
-        ChoiceTexts c = choices;
-        c[size_t(n)] = format(x);
-        return !HasDuplicateChoices(n, c, o->how);
-    });
-    choices[size_t(n)] = format(spread.front());
-    names[size_t(n)] = kSpreadChoice;
-}
+}
